The function that separates Qt's options from the program's own arguments is hard to follow. Its loop strips dashes, cuts at '=', looks the name up, decides whether the typed form is allowed, builds error texts and steps over values. An option's name also appears with a dash in some places and without one in others, and the word is searched for '=' twice. Please separate reading a word and judging its form from walking the arguments, so that the rules can be checked on their own. Results and refusal texts must stay exactly as they are.

The loop in setQtOptionsAside does three jobs at once. It works out which Qt option a word names, it decides whether Qt can take that option in the form in which it was typed, and it moves through the arguments while filling the result. Each job is small, but they share local variables such as spelled, name, valueAfterEquals and option, so a reader has to keep all of them in mind until the last line of the loop.

The name is the most awkward part. The loop removes one dash from a word that starts with "--", so that both forms become "-name", and keeps that remaining dash in name. It then cuts the dash off again with name.substr(1) for the lookup, because the table holds bare names. Later the same variable is compared with "-display". One option therefore has two spellings inside one function, and whoever adds another special case has to remember which of them applies.

The cut at '=' is also made twice. It is made once on spelled, to get the name, and once more on the typed word when a refusal is built, because by then the second dash of "--platform=x" is gone from spelled. The comment there explains that the message has to keep both dashes. If the typed spelling is kept from the start, the second search is unnecessary, and so is most of that explanation.

I want one value that describes a word once it is recognised as a Qt option: the table entry, the spelling as typed without the value, and whether a value follows '='. I call it GivenOption. findQtOption becomes readQtOption, which takes the whole word instead of a prepared name and returns that value, or std::nullopt for a word that belongs to the program. All knowledge of dashes and '=' then sits in that function, and the loop can use the bare name from the table entry.

The second piece is refusalOf, which returns the reason why an option cannot be taken, or an empty string. This matches what ProgramArguments already promises, since an empty refusal there means that every option can be taken. The loop can assign the returned string to result.refusal directly and stop if it is not empty. I considered an enum of error kinds with a separate step that formats them, but the only use of the outcome here is the text, so the enum would add a translation and no clarity.

Whether the value is the next argument is needed twice, once to detect that it is missing and once to step over it. I make it a member function of GivenOption, takesNextArgument, which is true when no value follows '=' and the entry's value is not Value::None. Today the same rule is spread over the early continue statements. The missing value check and the step over the value must agree, because a disagreement could move the iterator past the end, so one shared condition is safer than two that happen to match.

Take "--style" as the last argument. Today spelled becomes "-style", name is also "-style", valueAfterEquals is false and the entry allows a value, so the loop reaches the std::next check and sets the refusal to "Missing value after '--style'.". With the new code the spelling is "--style", the looked-up name is "style", takesNextArgument is true and the word is the last one, so refusalOf builds the same text. It can use the spelling instead of the whole word, because the two are equal when there is no '='.

Now take "--platform=x", the form that the present comment mentions. Today spelled is "-platform=x" and name is "-platform", which is shorter, so valueAfterEquals is true. The refusal then reads "option '--platform' takes its value as the next argument, not after '='.". With the new code the spelling "--platform" is shorter than the word, so the flag is true again, and the message quotes that spelling without another search. For "-style=fusion" neither version refuses anything, and both go on to the next word without consuming it.

The odd words need care. A lone "-" is excluded today by name.size() > 1. In readQtOption it produces an empty bare name, which should match no entry, since an option with an empty name would make no sense in the table, so the word still goes to own. The same holds for "-=x" and "--=x". A word with three dashes, such as "---style", is looked up as "-style" before and after, and is not found. A word without a leading dash returns early, so "style" remains an argument of the program. An empty value, as in "-style=", still counts as a value, because the spelling is still shorter than the word.

Lifetimes matter too, because GivenOption holds a std::string_view of the typed word. The view points into a string of the arguments vector, which is passed by const reference and outlives each turn of the loop. The step ++word moves the iterator but does not touch the string, and after it the loop reads only the name in the table entry. refusalOf copies the spelling into the std::string that it returns, so the result keeps no view of the arguments.

The interface stays as it is. The calculator's startup code calls setQtOptionsAside with the arguments after the program name and gets the same ProgramArguments. The new type and both functions are in the unnamed namespace, so no other file can depend on them. When an option is refused, I leave the loop with break instead of an extra return, which leads to the same result with the words collected so far. The summary at the top also gains a clause saying that the typed form is checked against the table entry, because that is now a step of its own.

A test should pin the behaviour through setQtOptionsAside, since the helpers are internal. It should compare the full refusal texts for "--platform=x", for an option without a value that is given one, and for "--style" at the end, because the quoted spelling is the easiest thing to get wrong. It should also check that "-", "---style" and "style" arrive in own in order, that "-style=" is set aside without taking the next word, and that "-display --help" stores "--help" in display and leaves own empty.

@@ -1,8 +1,9 @@
 /*
  * Splits the arguments in one pass into Qt's own options and the words left for the program. Each
  * word is cut down to a bare name and looked up in a fixed table, whose entry says whether a value
- * belongs to it and in which form. Unknown words are kept as typed and in order; the first misused
- * Qt option stops the pass, so the result then holds only what came before it.
+ * belongs to it and in which form; the way the word is typed is then checked against that entry.
+ * Unknown words are kept as typed and in order; the first misused Qt option stops the pass, so the
+ * result then holds only what came before it.
  */
 #include "main/qt_options.h"
 
@@ -28,6 +29,16 @@
     Value value;
 };
 
+// A word of the command line that names a Qt option.
+struct GivenOption
+{
+    QtOption option;
+    std::string_view spelling; // as typed, without the value: "--style" of "--style=x"
+    bool valueAfterEquals;     // an empty value, as in "-style=", counts too
+
+    bool takesNextArgument() const { return !valueAfterEquals && option.value != Value::None; }
+};
+
 // The options QApplication and QGuiApplication document, as Qt 6 reads them.
 constexpr std::array QtOptions{
     QtOption{"style", Value::NextArgumentOrAfterEquals},
@@ -50,11 +61,19 @@
     QtOption{"geometry", Value::NextArgument},
 };
 
-std::optional<QtOption> findQtOption(std::string_view name)
+// Reads a word as a Qt option; nothing when the word is the program's own.
+std::optional<GivenOption> readQtOption(std::string_view word)
 {
+    const std::string_view spelling = word.substr(0, word.find('='));
+    if (!spelling.starts_with('-'))
+        return std::nullopt; // so "style" stays the program's own
+    // Qt reads "--name" as "-name". A lone "-" leaves an empty name, which no option has.
+    const std::string_view name = spelling.substr(spelling.starts_with("--") ? 2 : 1);
     const auto found = std::find_if(QtOptions.begin(), QtOptions.end(),
                                     [name](const QtOption &option) { return option.name == name; });
-    return found == QtOptions.end() ? std::nullopt : std::optional(*found);
+    if (found == QtOptions.end())
+        return std::nullopt;
+    return GivenOption{*found, spelling, spelling.size() < word.size()};
 }
 
 std::string quoted(std::string_view word)
@@ -63,6 +82,19 @@
     text.reserve(word.size() + 2);
     text.append(1, '\'').append(word).append(1, '\'');
     return text;
+}
+
+// Why the option cannot be taken as given; empty when it can.
+std::string refusalOf(const GivenOption &given, bool isLastWord)
+{
+    if (given.takesNextArgument())
+        return isLastWord ? "Missing value after " + quoted(given.spelling) + "." : std::string();
+    if (!given.valueAfterEquals || given.option.value == Value::NextArgumentOrAfterEquals)
+        return {};
+    return "option " + quoted(given.spelling) +
+           (given.option.value == Value::None
+                ? " takes no value."
+                : " takes its value as the next argument, not after '='.");
 }
 
 } // namespace
@@ -76,42 +108,20 @@
             result.own.insert(result.own.end(), word, arguments.end());
             break;
         }
-        std::string_view spelled = *word;
-        if (spelled.starts_with("--"))
-            spelled.remove_prefix(1); // Qt reads "--name" as "-name"
-        const std::string_view name =
-            spelled.substr(0, spelled.find('=')); // "-style" of "-style=x"
-        // Shorter only when there is an '=': "--style=x" is spelled "-style=x" here, and its name
-        // "-style" has 6 of those 8 characters. An empty value, as in "-style=", counts too.
-        const bool valueAfterEquals = name.size() < spelled.size();
-        // A lone "-" and a word without a dash are not looked up, so "style" stays the program's
-        // own.
-        const std::optional<QtOption> option =
-            name.size() > 1 && name.starts_with('-') ? findQtOption(name.substr(1)) : std::nullopt;
-        if (!option) {
+        const std::optional<GivenOption> given = readQtOption(*word);
+        if (!given) {
             result.own.push_back(*word);
             continue;
         }
-        if (valueAfterEquals) {
-            if (option->value == Value::NextArgumentOrAfterEquals)
-                continue;
-            // Cut from the word as typed, so the message keeps both dashes of "--platform=x".
-            result.refusal = "option " + quoted(word->substr(0, word->find('='))) +
-                             (option->value == Value::None
-                                  ? " takes no value."
-                                  : " takes its value as the next argument, not after '='.");
-            return result;
-        }
-        if (option->value == Value::None)
+        // A missing value is refused here, so the step below cannot move past the end.
+        result.refusal = refusalOf(*given, std::next(word) == arguments.end());
+        if (!result.refusal.empty())
+            break;
+        if (!given->takesNextArgument())
             continue;
-        // Checked before the step below, which must not move past the end.
-        if (std::next(word) == arguments.end()) {
-            result.refusal = "Missing value after " + quoted(*word) + ".";
-            return result;
-        }
         // In "-display --help" the second word is thus the display's name and asks for no help.
         ++word; // the value, whatever it looks like, as Qt takes it
-        if (name == "-display")
+        if (given->option.name == "display")
             result.display = *word;
     }
     return result;
